The motion and wrap tests repeat the same code once per axis and once per memory. The bounds table writes out its set-up and checks four times, and the wrap test names the X and Y functions in three separate loops. Copies like these drift easily, and a slip in one axis is hard to see. Please state each rule once and run it for both axes, and for objects and shots where both apply. The other motion tests should check an object's whole estimate, x and y together. Every value checked today must still be checked, and a failure must say which axis it concerns.

These tests state rules that hold alike in x and y, but they state them through copied lines. In the bounds table, each row is written into ObjektPPF_X, ObjektPPF_Y, SchussPPF_X and SchussPPF_Y with separate statements, and each of the four has its own two position writes and its own EXPECT_EQ. The four groups differ only in the table, the slot, the position of generation 10 and the expected column.

The wrap test has the same shape with fewer parts. NormalisierenX and NormalisierenY each get a loop over literal cases. After that, the extreme int32 values and the range from -5000 to 5000 are checked with one line per function. The periods 1024 and 768 appear as bare arguments in each of those lines, so pairing a function with the wrong period takes one mistyped number.

The remaining motion tests have a smaller weakness that comes from the same habit. Since each axis needs its own line, y is often left out. The steady object moves by -2 in y per frame, yet during the first nine frames only ObjektPPF_X[0] is checked. The jump test and the edge-crossing test never look at ObjektPPF_Y at all, so a y estimate that picked up a stray value there would pass unnoticed.

For the bounds table I describe one axis as a small local struct. It holds a name, references to the estimate and to the positions in generations 01 and 10, the start position, and a pointer to the member of Fall that holds the expected value. Four entries then carry everything that differs, and the loop body sets up and checks any of them in the same way. The start positions stay as they are: 0 and 500 for the object's x and y, 300 and 0 for the shot's.

I considered a fixture function that takes the arrays as parameters and makes the checks itself. It would need a long parameter list at each of four calls, and gtest would report the line inside the function instead of the table being tested. With the struct, the differences sit next to each other in columns, and the entry's name goes into the failure message beside the existing SCOPED_TRACE text.

One detail of the order changes. Today the object tables are filled, Objektgeschwindigkeiten runs and the object is checked, and only then do the shot tables get their values. In the new loop all four entries are filled first, then both functions run, and then all four estimates are checked. The two functions work on separate tables as far as the names in Player2 tell, so each should see the same inputs as before. Every estimate is also written afresh for each row, which means nothing carries over from the row before.

The row {36, -14, 0, -14} shows that the inputs are unchanged. Under the present lines the object gets a stored estimate of 36, x positions -14 and 0, and y positions 486 and 500, and both axes must give 0. The shot gets x positions 286 and 300 and y positions -14 and 0, and both axes must give -14. The new entries produce exactly these numbers from start + d and start, and they read the expected 0 through &Fall::objekt and the expected -14 through &Fall::schuss.

The wrap test gets a similar local struct with a name, the function, its period and its literal cases. NormalisierenX and NormalisierenY are static and take and return an int32, so a plain function pointer holds either one. The two case lists have different lengths, ten for X and nine for Y, which is why I keep them in a std::vector<Fall>. For X the input 2000 must still give -48, and for Y the input 1000 must still give 232. Both are now checked by the same statement.

I keep 1024 and 768 as literal numbers in the wrap entries. Taking the playfield constants instead would remove two literals, but the test would then follow a wrong constant silently if the wrap used the same one. Each period now stands once, beside its function, so the repetition is gone without giving up that independence.

The long range keeps ASSERT_EQ, because thousands of failure lines help nobody. This has one small consequence: a failure in X now ends the test before Y is reached, whereas today Y has already been checked up to the failing value. No failure can be hidden by this, since the test is red in either case, and the trace with the axis name says where to look.

For the other tests, the fixture gets a small reader that returns the x and y estimates of one object slot as a std::pair<float, float>. gtest compares and prints pairs by itself, and the EXPECT_EQ stays in the test body, so the reported line is still the useful one. Both members are compared exactly, as the single floats are today. The x value that stood alone in a check is now the first member of the pair, so no present check is loosened.

The y values that come into the checks follow from the inputs. In the first nine frames of the steady object, generation 10 is still empty, so the y displacement runs from 300 down to 284. That is far outside the object bound, and the estimate stays 0. In the tenth frame it is 282 - 300 = -18, the value already expected there. The jump test writes only x positions, and the crossing object stays at y = 100, so y is 0 at each of their checks. The comment in the first loop mentions only a displacement of about 100, so I extend it to cover y.

This touches only the tests, and Player2 behaves as before. The things to confirm are that each row of the bounds table still reaches all four estimates, and that both wrap functions still see the literal cases, the six extreme values and the whole range. The only new dependencies are the standard headers for std::pair and std::vector, which I include directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot/player2.h"
 
@@ -12,6 +14,10 @@
 
 struct Bewegung : ::testing::Test {
     std::unique_ptr<Player2> p = std::make_unique<Player2>();
+
+    // The motion estimate of one object slot, x and y together.
+    using Paar = std::pair<float, float>;
+    Paar ObjektPPF(int platz) const { return {p->ObjektPPF_X[platz], p->ObjektPPF_Y[platz]}; }
 
     // One frame with one object at (x, y), through the tracking step.
     void Frame(std::int32_t x, std::int32_t y) {
@@ -28,26 +34,24 @@
 TEST_F(Bewegung, SteadyObjectIsTakenOnceGeneration10IsFilled) {
     for (int k = 0; k < 9; ++k) {
         Frame(100 + 4 * k, 300 - 2 * k);
-        EXPECT_EQ(p->ObjektPPF_X[0], 0.0f) << k;  // generation 10 still empty: d about 100
+        EXPECT_EQ(ObjektPPF(0), Paar(0.0f, 0.0f)) << k;  // generation 10 still empty: d about 100 in x, 300 in y
     }
     Frame(136, 282);
-    EXPECT_EQ(p->ObjektPPF_X[0], 36.0f);
-    EXPECT_EQ(p->ObjektPPF_Y[0], -18.0f);
+    EXPECT_EQ(ObjektPPF(0), Paar(36.0f, -18.0f));
     Frame(140, 280);
-    EXPECT_EQ(p->ObjektPPF_X[0], 36.0f);
-    EXPECT_EQ(p->ObjektPPF_Y[0], -18.0f);
+    EXPECT_EQ(ObjektPPF(0), Paar(36.0f, -18.0f));
     // Other slots are empty in both generations: d 0.
-    EXPECT_EQ(p->ObjektPPF_X[1], 0.0f);
+    EXPECT_EQ(ObjektPPF(1), Paar(0.0f, 0.0f));
 }
 
 TEST_F(Bewegung, AJumpResetsTheEstimateAndTheNextValueIsTakenAgain) {
     p->ObjektPPF_X[0] = 36.0f;
     p->Objektspeicher01_X[0] = 86;
     p->Objektgeschwindigkeiten();
-    EXPECT_EQ(p->ObjektPPF_X[0], 0.0f);
+    EXPECT_EQ(ObjektPPF(0), Paar(0.0f, 0.0f));
     p->Objektspeicher01_X[0] = 40;
     p->Objektgeschwindigkeiten();
-    EXPECT_EQ(p->ObjektPPF_X[0], 40.0f);
+    EXPECT_EQ(ObjektPPF(0), Paar(40.0f, 0.0f));
 }
 
 // Strict bounds around the stored value: 50 for objects, 75 for shots.
@@ -63,28 +67,31 @@
         {36, -13, -13, -13}, {36, -14, 0, -14}, {36, 110, 0, 110},  {36, 111, 0, 0},  {-20, -69, -69, -69},
         {-20, -70, 0, -70},  {0, -990, 0, 0},
     };
+    // Either memory on one axis with generation 10 at 0, on the other elsewhere.
+    struct Achse {
+        const char* name;
+        float& ppf;
+        std::int32_t& neu;    // position in generation 01
+        std::int32_t& alt;    // position in generation 10
+        std::int32_t start;   // where generation 10 is put
+        float Fall::*erwartet;
+    };
+    const Achse achsen[] = {
+        {"Objekt X", p->ObjektPPF_X[7], p->Objektspeicher01_X[7], p->Objektspeicher10_X[7], 0, &Fall::objekt},
+        {"Objekt Y", p->ObjektPPF_Y[7], p->Objektspeicher01_Y[7], p->Objektspeicher10_Y[7], 500, &Fall::objekt},
+        {"Schuss X", p->SchussPPF_X[3], p->SchussSpeicher01_X[3], p->SchussSpeicher10_X[3], 300, &Fall::schuss},
+        {"Schuss Y", p->SchussPPF_Y[3], p->SchussSpeicher01_Y[3], p->SchussSpeicher10_Y[3], 0, &Fall::schuss},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.vorher) + " -> " + std::to_string(f.d));
-        // In x with generation 10 at 0, in y with generation 10 elsewhere.
-        p->ObjektPPF_X[7] = f.vorher;
-        p->ObjektPPF_Y[7] = f.vorher;
-        p->Objektspeicher01_X[7] = f.d;
-        p->Objektspeicher10_X[7] = 0;
-        p->Objektspeicher01_Y[7] = 500 + f.d;
-        p->Objektspeicher10_Y[7] = 500;
+        for (const Achse& a : achsen) {
+            a.ppf = f.vorher;
+            a.neu = a.start + f.d;
+            a.alt = a.start;
+        }
         p->Objektgeschwindigkeiten();
-        EXPECT_EQ(p->ObjektPPF_X[7], f.objekt);
-        EXPECT_EQ(p->ObjektPPF_Y[7], f.objekt);
-
-        p->SchussPPF_X[3] = f.vorher;
-        p->SchussPPF_Y[3] = f.vorher;
-        p->SchussSpeicher01_X[3] = 300 + f.d;
-        p->SchussSpeicher10_X[3] = 300;
-        p->SchussSpeicher01_Y[3] = f.d;
-        p->SchussSpeicher10_Y[3] = 0;
         p->Schussgeschwindigkeiten();
-        EXPECT_EQ(p->SchussPPF_X[3], f.schuss);
-        EXPECT_EQ(p->SchussPPF_Y[3], f.schuss);
+        for (const Achse& a : achsen) EXPECT_EQ(a.ppf, f.*a.erwartet) << a.name;
     }
 }
 
@@ -94,14 +101,14 @@
     // Frame k shows the object at x = 950 + 4k, wrapped; it crosses at k 19.
     const auto x = [](int k) { return (950 + 4 * k) % 1024; };
     for (int k = 0; k <= 18; ++k) Frame(x(k), 100);
-    EXPECT_EQ(p->ObjektPPF_X[0], 36.0f);
+    EXPECT_EQ(ObjektPPF(0), Paar(36.0f, 0.0f));
     for (int k = 19; k <= 27; ++k) {
         Frame(x(k), 100);
         EXPECT_LT(p->Objektspeicher01_X[0] - p->Objektspeicher10_X[0], -900) << k;
-        EXPECT_EQ(p->ObjektPPF_X[0], 0.0f) << k;
+        EXPECT_EQ(ObjektPPF(0), Paar(0.0f, 0.0f)) << k;
     }
     Frame(x(28), 100);
-    EXPECT_EQ(p->ObjektPPF_X[0], 36.0f);
+    EXPECT_EQ(ObjektPPF(0), Paar(36.0f, 0.0f));
 }
 
 std::int64_t FaltenSchleife(std::int64_t v, std::int64_t periode) {
@@ -114,22 +121,29 @@
     struct Fall {
         std::int32_t ein, aus;
     };
-    for (const Fall f : {Fall{511, 511}, Fall{512, -512}, Fall{-512, -512}, Fall{-513, 511}, Fall{1023, -1},
-                         Fall{2000, -48}, Fall{0, 0}, Fall{1024, 0}, Fall{-1024, 0}, Fall{-1, -1}}) {
-        EXPECT_EQ(Player2::NormalisierenX(f.ein), f.aus) << f.ein;
-    }
-    for (const Fall f : {Fall{383, 383}, Fall{384, -384}, Fall{-384, -384}, Fall{-385, 383}, Fall{767, -1},
-                         Fall{1000, 232}, Fall{0, 0}, Fall{768, 0}, Fall{-768, 0}}) {
-        EXPECT_EQ(Player2::NormalisierenY(f.ein), f.aus) << f.ein;
-    }
-    // Any int32 ends in range, as adding and subtracting the period would.
-    for (const std::int32_t v : {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -1000000, 999999}) {
-        EXPECT_EQ(Player2::NormalisierenX(v), FaltenSchleife(v, 1024)) << v;
-        EXPECT_EQ(Player2::NormalisierenY(v), FaltenSchleife(v, 768)) << v;
-    }
-    for (std::int32_t v = -5000; v <= 5000; ++v) {
-        ASSERT_EQ(Player2::NormalisierenX(v), FaltenSchleife(v, 1024)) << v;
-        ASSERT_EQ(Player2::NormalisierenY(v), FaltenSchleife(v, 768)) << v;
+    struct Achse {
+        const char* name;
+        std::int32_t (*normalisieren)(std::int32_t);
+        std::int64_t periode;
+        std::vector<Fall> faelle;
+    };
+    const Achse achsen[] = {
+        {"X", Player2::NormalisierenX, 1024,
+         {{511, 511}, {512, -512}, {-512, -512}, {-513, 511}, {1023, -1},
+          {2000, -48}, {0, 0}, {1024, 0}, {-1024, 0}, {-1, -1}}},
+        {"Y", Player2::NormalisierenY, 768,
+         {{383, 383}, {384, -384}, {-384, -384}, {-385, 383}, {767, -1}, {1000, 232}, {0, 0}, {768, 0}, {-768, 0}}},
+    };
+    for (const Achse& a : achsen) {
+        SCOPED_TRACE(a.name);
+        for (const Fall& f : a.faelle) EXPECT_EQ(a.normalisieren(f.ein), f.aus) << f.ein;
+        // Any int32 ends in range, as adding and subtracting the period would.
+        for (const std::int32_t v : {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -1000000, 999999}) {
+            EXPECT_EQ(a.normalisieren(v), FaltenSchleife(v, a.periode)) << v;
+        }
+        for (std::int32_t v = -5000; v <= 5000; ++v) {
+            ASSERT_EQ(a.normalisieren(v), FaltenSchleife(v, a.periode)) << v;
+        }
     }
 }
 
